The test runner's waits go wrong around their time limit. When a foreground run ends but a process it started still holds its standard output or error, `TForegroundRun::WaitForExit` keeps waiting for that process with no limit, so a test can hang. Output already written when time runs out can also be missed: `WaitForOutput` reports failure although the text is waiting to be read, and `RunCommand` drops what it has not read yet. We want `WaitForExit` to honour its limit, and all three to deliver output written before it passed. Return values and failure messages otherwise stay as they are.

The worst of these faults is in `WaitForExit`. Once `Reap` succeeds, it sets `pid_` to -1 and then calls `Pump(100)` for as long as `out_` or `err_` is open. The comment on that loop says that the writer has gone and EOF follows. That holds only if the child was the last process with the write end of each pipe. A descendant that inherited standard output or standard error keeps the pipe open, and the loop does not look at `deadline`, so nothing but that descendant ends it.

As an example, take a run that starts a helper which inherits the output and sleeps for 600 seconds, while the run itself ends after one second. With `WaitForExit(5)`, the present code reaps the child after about one second and then stays in the loop until the helper ends, some ten minutes later. The header promises that the wait is over when the process ends or `timeoutSeconds` pass, so this breaks the contract. The destructor probably goes through the same function with a zero timeout, in which case even tearing down the object can hang.

The obvious repair is to add the deadline to the loop condition, but that alone loses output. With `WaitForExit(0)` the deadline has already passed when the child is reaped, so the loop body would not run at all. Suppose the child wrote 20000 bytes and exited. `Pump(0)` makes one read of at most 8192 bytes per pipe, which leaves 11808 bytes in the pipe. The present loop does collect those bytes, and a plain deadline check would drop them.

So what I need is a way to take what the pipes hold at the moment when time is up, without waiting for more. The same need appears in the other two functions. `WaitForOutput` returns false as soon as the deadline has passed, without a last look at the pipe. With a zero timeout and text that has not been read yet, it therefore fails without reading anything, even if the text was written long before. `RunCommand` closes `out` and `err` after its time limit and discards whatever is still in them.

I considered calling `Drain` with a zero wait until it finds nothing more. That has two problems. `Drain` returns nothing, so I would have to compare string sizes and descriptors to detect progress. More seriously, a descendant that writes continuously could keep such a loop busy indefinitely, which would bring back the hang in another form. A fixed extra second of grace would be bounded, but it would be an arbitrary number and would still not guarantee that everything has been read.

Instead I ask the kernel how many bytes each pipe holds, through `ioctl` with `FIONREAD`, and read that many. The count is taken once, so anything written afterwards cannot extend the loop. It also means that the reads do not block: this process is the only reader, so the counted bytes stay in the pipe until it takes them. The new helper `ReadHeld` does this for one descriptor. It skips a descriptor that is already closed, and it retries when a read is interrupted by a signal.

`TakeBuffered` applies `ReadHeld` to both pipes and then calls `Drain` once with a zero wait. That last call matters for the descriptors. Reading an exact count does not reveal EOF, so without it a finished run would keep the descriptor of each pipe that still held output open after `WaitForExit(0)`. With it, a pipe that is empty and has no writer is closed and set to -1, as the old loop did. In the 20000-byte example, `ReadHeld` takes the remaining 11808 bytes in reads of 8192 and 3616, and `Drain` then sees EOF. The result is the same 20000 bytes as today.

In `WaitForExit` the loop after reaping now also stops at `deadline`, and `TakeBuffered` follows it. In the helper example, `WaitForExit(5)` returns true after about five seconds, because the process did end. I keep waiting for EOF until the deadline, rather than returning at once, because a descendant may still write something that a test wants, and today that output is collected. If a pipe is still held at that point, its descriptor stays open, so a later `WaitForOutput` can go on reading. The path that returns false takes the buffered bytes too, so `Result()` is as complete as possible when a test prints it.

`WaitForOutput` needs its two reasons for giving up to be separated. When both pipes are at EOF, there is nothing left to read and false is the right answer. When the deadline has passed, it takes the buffered bytes and searches `result_.out` once more. For text that is already in the pipe, a call with a timeout of 0 gives false today and true afterwards. Text that was never written still gives false.

`RunCommand` gets one call to `TakeBuffered` after the block that handles a time-out. At that point the child has been either reaped normally or killed and waited for. If it ended with 30000 unread bytes and time allowed only one more read of 8192, the present code returns without the other 21808 bytes, and the new code returns all 30000. I leave alone how long it waits for a descendant that holds a pipe, and I do not add a failure for that case, since a test may rely on either.

Two details need care. `std::min` must receive two values of the same type, so I cast the `int` count to `size_t`, the type of `sizeof buffer`. I also include `<algorithm>`, `<cerrno>` and `<sys/ioctl.h>` explicitly, because the new code uses `std::min`, `errno` and `ioctl` directly.

The easiest case for a test to pin down is `WaitForOutput` with a zero timeout, called some time after a short foreground run has printed its text; it must return true. A second check is that `WaitForExit(0)` on a finished run with more than 8192 bytes of output delivers all of it. The hang itself needs a run that leaves a descendant holding its output, which is harder to arrange with the real executable. Such a test should assert that the call returns true and takes little more than its timeout.

@@ -15,11 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -120,6 +123,33 @@
   }
 }
 
+// Appends to text the bytes that the pipe fd holds at this moment; never waits for more.
+void ReadHeld(int fd, std::string* text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  // The amount is asked for once, so a process that goes on writing cannot keep the caller here.
+  // Nobody else reads the pipe, so that many bytes are there and no read blocks.
+  while (held > 0) {
+    char buffer[8192];
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(held));
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(buffer, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
+}
+
+// For the moment a deadline passes: collects everything written so far without waiting. Drain
+// alone does not do, as it reads at most 8192 bytes of each pipe per call.
+void TakeBuffered(int* out, int* err, TRunResult* result) {
+  ReadHeld(*out, &result->out);
+  ReadHeld(*err, &result->err);
+  // The pipes are empty now unless somebody still writes, so this call finds EOF on a pipe whose
+  // writers have gone and closes it.
+  Drain(out, err, result, 0);
+}
+
 // WNOHANG returns false at once while the child runs; death by a signal gives status -1. A child
 // can be reaped only once, hence the callers' ended flags.
 bool Reap(pid_t pid, int* status) {
@@ -158,6 +188,9 @@
     result.status = -1;
     ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s";
   }
+  // Output written in time but not read yet still belongs to the result, whether the child was
+  // killed or had just ended.
+  TakeBuffered(&out, &err, &result);
   // If time ran out after the child was reaped but while a pipe still had a writer, the
   // descriptors are closed here and no failure is added.
   if (out >= 0) ::close(out);
@@ -193,7 +226,13 @@
   while (result_.out.find(text) == std::string::npos) {
     // Once both pipes are at EOF the text can no longer arrive, so it gives up before the
     // deadline.
-    if (Clock::now() >= deadline || (out_ < 0 && err_ < 0)) return false;
+    if (out_ < 0 && err_ < 0) return false;
+    // Text written in time may still wait in the pipe, so the last look includes it; with a zero
+    // timeout this is the only look.
+    if (Clock::now() >= deadline) {
+      TakeBuffered(&out_, &err_, &result_);
+      return result_.out.find(text) != std::string::npos;
+    }
     Pump(100);
   }
   return true;
@@ -209,10 +248,19 @@
     if (Reap(pid_, &result_.status)) {
       // Setting pid_ to -1 makes Pid report the end and stops the destructor from killing.
       pid_ = -1;
-      while (out_ >= 0 || err_ >= 0) Pump(100);  // the writer has gone: EOF follows
+      // EOF normally follows at once, but a process that inherited the output may hold a pipe
+      // open for as long as it runs: the deadline ends the wait for it as well.
+      while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) Pump(100);
+      // What the child wrote before it ended is in the pipes by now, so nothing of it is lost
+      // even with a zero timeout. A pipe still held stays open for later calls.
+      TakeBuffered(&out_, &err_, &result_);
       return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // The caller may look at Result() next, so it gets everything written so far.
+      TakeBuffered(&out_, &err_, &result_);
+      return false;
+    }
   }
 }
 
